When two consecutive draws both lack a number in the same box, the same-box repeat count treats the two filled-in zeros as a repeat, while the any-box count does not. Same-box repeats should count only numbers within the zone's range, so incomplete draws don't report false repeats.

`varnelNumberColumns` brings both draws to seven boxes and fills absent numbers with 0. In `tally`, the test `v == prev[size_t(i)]` then compares those fillers as if they were drawn numbers, so a box that is empty in both draws increments `sameBox`. The `marked` test right after it does require `v >= 1 && v <= rule.top`, so `amongPrevious` ignores the same box. A number found in its own box is by definition found somewhere in its zone, so `sameBox` should never exceed `amongPrevious`, yet today it can.

Take a front zone of 3 8 10 0 0 in the previous draw and 4 8 11 0 0 in this one, where the zeros are fillers. The present lines give `sameBox` 3, from the 8 and the two zeros, and `amongPrevious` 1, from the 8 alone. With the range check ahead of both comparisons, each count is 1. If the zone is complete and in range, say 3 8 10 20 30 followed by 8 9 10 21 30, the check lets every number through, and the counts stay at 2 and 3.

I apply the existing range condition to both counts rather than testing for 0 in the `sameBox` line alone. A value above `rule.top` that stands in the same box of both draws has the same mismatch, and one shared condition keeps the two counts from drifting apart again. Filling absent boxes with some other value in the previous draw would also stop the false match, but it would put a second filler convention next to the 0 that `resize` uses now. The check has to come after the prime and composite sums, because a filled-in 0 is meant to go on counting as small, even and composite. The comment above `varnelNumberColumns` says so, and it should now also say that a 0 is no repeat.

A test should pin down a short draw following another short draw, with the missing boxes in the same place, and check that both counts agree. It should also cover an out-of-range number repeated in its box, and a complete pair of draws whose counts do not move. Any column built from `sameBox` will come out lower for such incomplete pairs, so if derived values are stored somewhere, it still has to be checked whether old rows need recomputing.

@@ -91,11 +91,14 @@
             ++t.primeCount;
             t.primeSum += v;
         }
+        // Only a number within the zone's range can repeat one of the previous draw. A box that is
+        // absent from both draws holds 0 in both, and that is no repeat.
+        const bool inZone = v >= 1 && v <= rule.top;
+        if (!inZone) continue;
         if (v == prev[size_t(i)]) ++t.sameBox;
-        // Numbers out of the zone's range are never marked, as 0 is not.
-        const bool marked = v >= 1 && v <= rule.top &&
-                            std::find(prev.begin() + first, prev.begin() + last, v) != prev.begin() + last;
-        if (marked) ++t.amongPrevious;
+        const auto from = prev.begin() + first;
+        const auto to = prev.begin() + last;
+        if (std::find(from, to, v) != to) ++t.amongPrevious;
     }
     return t;
 }
@@ -105,7 +108,8 @@
 // Builds the columns that depend on the numbers alone, keyed by name; computeVarnelColumns adds
 // those of issue and date. Both draws are copied and brought to seven boxes: absent numbers become
 // 0 and extra ones are dropped, so the fixed indexes below stay in range. A filled-in 0 still
-// counts as small, even and composite.
+// counts as small, even and composite, but never as a repeat from the previous draw, even when
+// the same box is absent there too.
 QHash<QString, int> varnelNumberColumns(const std::vector<int>& numbers, const std::vector<int>& prevDraw) {
     std::vector<int> x = numbers;
     x.resize(kBalls, 0);
